The vertex layout test checks the size, the blend, normal and diffuse offsets and the counts, but not where texture coordinates or specular lie, nor whether positions are pretransformed. Pin those down as well, including a format with specular colour, so a misplaced element cannot pass unnoticed.

Each row of the FVF table carries the size, the blend, normal and diffuse offsets, and the two counts. VertexLayout also reports specular, tex and pretransformed, and the loop compares none of these. The texture coordinates are the biggest gap: texCount says how many sets there are, but not where they start. For 0x25C, a DescribeFvf that left both tex entries at 0 or swapped them would satisfy every present expectation, because size 60 and texCount 2 would still match.

I extend the existing table rather than write a second test, because the formats are already there and each row should describe the whole layout. The new values follow from the row itself. In 0x25C the diffuse colour sits at 40 and takes four bytes, so the two 8-byte sets start at 44 and 52 and end at 60. In 0x144 diffuse is at 16, so the single set starts at 20 and ends at the size of 28. Of the present rows, only 0x144 has XYZRHW positions, so it alone expects pretransformed to be true.

None of the present formats has a specular colour, so a specular column alone would only confirm -1. I therefore add 0x1C4, which is 0x144 with the Direct3D specular bit 0x80 set. Specular then goes to 20, directly after diffuse, the coordinate set moves to 24, and the size becomes 32. The header declares a specular offset and rejects only formats without a position or with coordinate sets that are not two floats, so this format should be accepted.

The tex comparison should run only up to texCount. The header does not say what an unused tex entry holds, so the test should not fix a value for it; for 0x006, with no sets, nothing is compared. A failure message there needs the set index beside the format, since 0x25C has two sets. The existing expectations keep their values.

@@ -77,13 +77,17 @@
 {
     const struct {
         u32 fvf, size;
-        i32 blend, normal, diffuse;
+        i32 blend, normal, diffuse, specular;
         u32 blendCount, texCount;
+        u32 tex[2];  // only the first texCount entries are compared
+        bool pretransformed;
     } cases[] = {
-        {0x25C, 60, 12, 28, 40, 4, 2},                                 // XYZB4 | NORMAL | DIFFUSE | TEX2, model meshes
-        {0x144, 28, -1, -1, 16, 0, 1},                                 // XYZRHW | DIFFUSE | TEX1, screen quads
-        {0x142, 24, -1, -1, 12, 0, 1},                                 // XYZ | DIFFUSE | TEX1, clip-space quads
-        {0x112, 32, -1, 12, -1, 0, 1}, {0x006, 16, 12, -1, -1, 1, 0},  // XYZB1
+        {0x25C, 60, 12, 28, 40, -1, 4, 2, {44, 52}, false},  // XYZB4 | NORMAL | DIFFUSE | TEX2, model meshes
+        {0x144, 28, -1, -1, 16, -1, 0, 1, {20, 0}, true},    // XYZRHW | DIFFUSE | TEX1, screen quads
+        {0x1C4, 32, -1, -1, 16, 20, 0, 1, {24, 0}, true},    // XYZRHW | DIFFUSE | SPECULAR | TEX1
+        {0x142, 24, -1, -1, 12, -1, 0, 1, {16, 0}, false},   // XYZ | DIFFUSE | TEX1, clip-space quads
+        {0x112, 32, -1, 12, -1, -1, 0, 1, {24, 0}, false},   // XYZ | NORMAL | TEX1
+        {0x006, 16, 12, -1, -1, -1, 1, 0, {0, 0}, false},    // XYZB1
     };
     for (const auto& c : cases) {
         VertexLayout l;
@@ -93,7 +97,11 @@
         EXPECT_EQ(l.blendCount, c.blendCount) << c.fvf;
         EXPECT_EQ(l.normal, c.normal) << c.fvf;
         EXPECT_EQ(l.diffuse, c.diffuse) << c.fvf;
+        EXPECT_EQ(l.specular, c.specular) << c.fvf;
+        EXPECT_EQ(l.pretransformed, c.pretransformed) << c.fvf;
         EXPECT_EQ(l.texCount, c.texCount) << c.fvf;
+        for (u32 i = 0; i < c.texCount; ++i)
+            EXPECT_EQ(l.tex[i], c.tex[i]) << c.fvf << " set " << i;
     }
     VertexLayout l;
     EXPECT_FALSE(DescribeFvf(0x40, &l));             // no position
